The channel the updater works with comes only from the stored setting. Anyone who wants to try the beta feed once, or to hold a beta installation on the stable releases for one run, has to change the saved choice and remember to change it back.

Let the environment variable SOFTWARE_UPDATE_CHANNEL name the channel, "stable" or "beta", for a single run. The saved choice and what the settings page shows must stay as they are. An unknown name gets a warning and is ignored. The log should make clear when the variable decides the channel.

The updater learns its channel in one place. apply() calls setAllowedChannels with a list holding betaChannelName when channel() is Beta, and with an empty list otherwise. channel() is the stored choice, so the only way to move the updater to another feed is to write channelKey. setChannel does exactly that, followed by noteUserChange(), apply() and changed().

That is right for a user who decides to follow the betas, but it is awkward for someone who wants the other feed for one launch. They have to rewrite a persistent setting, run the check and then restore the old value. If they forget the last step, the installation silently stays on the wrong channel. What is missing is a choice that lasts as long as the process does and leaves nothing behind in the defaults store.

An environment variable fits that lifetime. A command-line option would do the same job, but the program's argument handling probably lives elsewhere and might reject an option it does not know, so that route needs more than this class. I could also put the value into the registration domain of DefaultsStore, but that domain only answers for keys the user never set. It would therefore do nothing for an installation that already has a stored channel, which is one of the two cases I care about.

The next question is whether channel() itself should return the overriding value. I decide against it. The general settings tab fills its channel selector from updates.channel(), and the sandbox command reports the same value. If channel() followed the environment, the selector would show a choice the user never made, and after picking another entry the user would see the old one come back. So channel() keeps meaning the stored choice, and a separate helper, offeredChannel, answers which channel this run uses. It takes the SoftwareUpdate object and calls its public channel(), so the class declaration can stay as it is.

offeredChannel asks the environment first and reads the stored choice only when the environment names no channel. I do not write this as value_or(channel()), because that evaluates channel() even when its result is thrown away. An odd stored name would then be examined, and possibly complained about, during an apply() that does not use it.

Take a store that holds "stable" and a launch with SOFTWARE_UPDATE_CHANNEL set to "beta". Today the variable means nothing: apply() passes an empty list, and checkNow() logs the stable channel. With the new behaviour apply() passes a list containing "beta", checkNow() logs the beta channel and adds that the environment names it, and channel() still returns Stable. The opposite case works too: with "beta" stored and the variable set to "stable", the list is empty for that run, and the next launch without the variable goes back to the betas.

An unset variable and an empty one are treated alike, because an empty value is a common way to neutralise a variable in a launch script. A name such as "nightly" is a mistake worth mentioning, so it gets a warning and the stored choice applies. Falling back to the stored choice is better than falling back to stable, since a typing error should not move a beta user off the betas. The names go through updateChannelFromRawValue, so the environment and the settings share one spelling of each channel.

The variable is consulted from apply(), from setChannel() and from checkNow(), so an unguarded warning would repeat with every changed setting. I remember the last reported name in a function-local static and warn only when the name differs from it. A static is acceptable here because the environment belongs to the process and not to one SoftwareUpdate object. I do not cache the parsed channel, though: reading the variable each time is cheap, and it lets a test set and clear it between cases.

setChannel needs a small addition. While the variable is in force, a user can pick a different channel in the settings, and that choice is stored but does not reach the updater in this run. Refusing the change would be worse, since the user's decision is valid for the next launch. So I store it as before, still emit changed(), and log that this run stays on the channel the variable names. The line appears only when there is an updater and the two channels differ; otherwise there is nothing to explain.

I leave the automatic-checks switch out of this on purpose. The updater keeps its own switch under automaticChecksKey, in the same stored value that this class uses. Passing a temporary value to setAutomaticallyChecksForUpdates would therefore probably write it into the user's settings, which defeats the idea of a choice for one run. The allowed channels are simply handed over by apply(), and I expect the platform's implementation to keep them in memory, though that still has to be checked there.

Tests should pin down both directions with a fake updater: a stored "stable" with "beta" in the variable gives a list of one name, and a stored "beta" with "stable" gives an empty list. In both cases channel() and the stored value must be unchanged. Another case should set "nightly" and expect the list that follows from the stored choice, and one should call setChannel under a differing variable, then clear it and call apply() to see the stored choice take effect. Each test has to clear the variable afterwards. With the variable unset, the lists and the text that checkNow() logs are the same as today.

@@ -3,12 +3,18 @@
  * optional updater. Each setter writes the value, notes a user change, calls apply and then emits
  * changed. Listeners therefore find the updater already updated. Channel names map to the enum and
  * back through the two free functions, and an unknown stored name reads as stable.
+ *
+ * The environment variable SOFTWARE_UPDATE_CHANNEL ("stable" or "beta") names the channel for one
+ * run. Only what the updater is told follows it: channel() stays the stored choice, so the
+ * settings show and keep what the user picked.
  */
 #include "SoftwareUpdate.h"
 
 #include "foundation/DefaultsStore.h"
 #include "foundation/Logging.h"
 #include "platform/Updater.h"
+
+#include <QtGlobal>
 
 namespace ravlin {
 
@@ -28,6 +34,42 @@
     // QString equality is case-sensitive, so any other spelling gives nothing.
     return std::nullopt;
 }
+
+namespace {
+
+constexpr char channelOverrideVariable[] = "SOFTWARE_UPDATE_CHANNEL";
+
+// The channel the environment names for this run; nothing when the variable is unset, empty or
+// holds a name that is no channel.
+std::optional<UpdateChannel> channelOverride()
+{
+    const QString raw = qEnvironmentVariable(channelOverrideVariable);
+    if (raw.isEmpty())
+        return std::nullopt;
+    if (const std::optional<UpdateChannel> named = updateChannelFromRawValue(raw))
+        return named;
+    // This runs with every apply and check, so an odd name is logged once. The environment is
+    // the process's own, hence a static and not a member.
+    static QString reported;
+    if (reported != raw) {
+        reported = raw;
+        qCWarning(lcApp).noquote() << QStringLiteral("%1 \"%2\" is no update channel; the stored "
+                                                     "choice is used")
+                                          .arg(QString::fromLatin1(channelOverrideVariable), raw);
+    }
+    return std::nullopt;
+}
+
+// The channel this run offers: the one the environment names, else the stored choice. The stored
+// choice is read only when it counts.
+UpdateChannel offeredChannel(const SoftwareUpdate& updates)
+{
+    if (const std::optional<UpdateChannel> named = channelOverride())
+        return *named;
+    return updates.channel();
+}
+
+} // namespace
 
 SoftwareUpdate::SoftwareUpdate(DefaultsStore& defaults, Updater* updater)
     : m_defaults(defaults), m_updater(updater)
@@ -72,6 +114,13 @@
     m_defaults.set(channelKey, updateChannelRawValue(channel));
     m_defaults.noteUserChange();
     apply();
+    // The choice is stored all the same; it counts once the variable is gone.
+    const std::optional<UpdateChannel> named = channelOverride();
+    if (m_updater && named && *named != channel) {
+        qCInfo(lcApp) << "the chosen update channel is stored; this run stays on the"
+                      << updateChannelRawValue(*named) << "channel named by"
+                      << channelOverrideVariable;
+    }
     Q_EMIT changed();
 }
 
@@ -80,8 +129,10 @@
     if (!m_updater)
         return;
     m_updater->setAutomaticallyChecksForUpdates(automaticChecks());
+    // The switch above has no override for one run: the updater keeps it under the same stored
+    // key, so a passing value could end up in the user's settings.
     // The betas are allowed only on the beta channel; stable passes an empty list.
-    m_updater->setAllowedChannels(channel() == UpdateChannel::Beta
+    m_updater->setAllowedChannels(offeredChannel(*this) == UpdateChannel::Beta
                                       ? QStringList{betaChannelName}
                                       : QStringList{});
 }
@@ -103,7 +154,8 @@
         return false;
     }
     qCInfo(lcApp) << "checking for updates on the"
-                  << updateChannelRawValue(channel()) << "channel";
+                  << updateChannelRawValue(offeredChannel(*this))
+                  << (channelOverride() ? "channel, which the environment names" : "channel");
     m_updater->checkForUpdates();
     return true;
 }
